The Endless win checks exercise just the Hard level: nothing confirms that a Normal Endless win scores the time survived or reaches its own leaderboard. Cover that score and the report's game-service calls, so a mix-up between the two Endless boards is caught.

The Scores test sets SecondsLeft to 5 on levels[25] and expects 24550 for 245.5 seconds survived, which pins the Endless rule for the Hard level. No assertion gives the score of levels[12], the Normal Endless level. The leaderboard has the same gap. WinReportIds declares both NORMAL_ENDLESS and HARD_ENDLESS, yet a report that sent each Endless win to the Hard board would still pass the present checks.

For the score I extend Scores, because the case differs from its neighbour in difficulty alone. I set SecondsLeft to 5 on levels[12] as well, so the two possible sources give different results: 30.25 seconds survived must give 3025, while scoring the seconds left would give 500. For the leaderboard I prefer a separate test to a second win inside the Hard one. Fresh recorders keep the call indexes simple, and the stored best times of one win cannot affect the percentages of the other. It does not repeat the check of each frame, since the subject here is what is sent. Eight steps should be enough for the report to finish.

The new test stores 13 as the highest level and a best of 150 seconds for level 12, then reports a win of 150.25 seconds. Two game-service calls should follow: the achievement report, then ReportLeaderboard with the normalendless identifier and a score of 15025. Both 30.25 and 150.25 are exact in a float, so truncation to hundredths cannot make these expectations fragile.

The percentages are worth pinning too, because a Normal Endless best counts towards platinum. With 13 levels reached out of 26, gold is 50, and one three-star Normal level out of 13 truncates to 7. The expected list is therefore 100, 100, 50, 100 and 7. The test leaves the platform at the fixture's default, as the Android case has different expectations. I expect the program to satisfy all of this already, so the tests alone need to change.

@@ -147,6 +147,8 @@
     EXPECT_EQ(WinScore(l1, 99.0f), 1299);
     levels[25]->SecondsLeft = 5.0f;  // Endless scores the time survived instead
     EXPECT_EQ(WinScore(*levels[25], 245.5f), 24550);
+    levels[12]->SecondsLeft = 5.0f;  // and so does the Normal Endless level
+    EXPECT_EQ(WinScore(*levels[12], 30.25f), 3025);
 }
 
 // The report spreads its calls over six frames and reports the Endless leaderboard.
@@ -197,6 +199,21 @@
     EXPECT_EQ(games->calls[0]["percentages"], (ServiceJson{100, 100, 100, 100, 7}));
 }
 
+TEST_F(ProgressTest, NormalEndlessWinGoesToItsOwnLeaderboard) {
+    eng::World world;
+    Reporter* owner = world.CreateNode("Core")->AddComponent<Reporter>();
+    store->SetInt("Highest Level Enabled", 13);
+    Storage::SetBestSeconds(*levels[12], 150);
+    owner->StartSequence(reportLevelWinSequence(levels, levels[12].get(), 150.25f));
+    for (int f = 0; f < 8; ++f) world.Step(1.0f / 60);
+    ASSERT_EQ(games->calls.size(), 2u);
+    // Finished tutorial, silver, gold (13 of 26), perfect level and platinum (1 of 13).
+    EXPECT_EQ(games->calls[0]["percentages"], (ServiceJson{100, 100, 50, 100, 7}));
+    EXPECT_EQ(games->calls[1]["op"], "ReportLeaderboard");
+    EXPECT_EQ(games->calls[1]["id"], Id("normalendless"));
+    EXPECT_EQ(games->calls[1]["score"], 15025);
+}
+
 TEST_F(ProgressTest, NormalTimedWinHasNoLeaderboardAndAndroidReportsNothing) {
     eng::World world;
     Reporter* owner = world.CreateNode("Core")->AddComponent<Reporter>();
